The part rules require each first wait, simulated time and polling step to be present, non-negative and no larger than the time that bounds it, but no test shows that every one of these limits catches a fault. A rule that stopped working would go unnoticed while the shipped parts are sound. Please prove each limit on the shipped parts, including a time exactly equal to its bound, which must stay allowed.

In brokenKeys, a loop walks eight pairs of keys. For each pair it reports the low key unless the part has it, its number is at least 0, and that number is at most the number under the high key. So one rule call carries three conditions, and the pairs exist only as a braced list inside the loop header. Shipped parts are expected to satisfy the rule, so running it over them only shows that it stays quiet. If one of the conditions were weakened, sound parts would still give an empty result.

What is needed is a test that plants a fault for each pair. It has to know the pairs, and copying all eight into the test would leave two lists to keep in step, where a pair added to the rule could easily miss its test. I prefer to lift the list to file scope as kTimeBounds and let both the rule and the test walk it. The cost is that the test cannot notice a pair deleted from the table or bound to the wrong key. It proves how the rule treats the pairs it is given, not that the list is right. The rule call itself stays as it is, and the pairs keep their order, so brokenKeys gives the same results.

Fixed faulty values would be awkward here, because each part has its own times and a number too large for one part could be legal for another. I therefore derive the values from the bound the part already holds. Suppose PROGRAM_MAXWAITTIME is 5000. Setting PROGRAM_WAITTIME to 5000 must not report it, because the comparison is `<=`, while 5001 must. A value of -1 must be reported as well, since it passes the upper comparison and only the check against 0 stops it. Today's rule already gives all four of these answers, counting the missing key below, but the new test fails if `<=` becomes `<` or the check against 0 disappears.

The missing key deserves its own case. A key that is absent most likely reads as 0 through num, and 0 satisfies both comparisons against a bound of 5000. Only p.count(low) catches it, so erasing the key pins down that condition separately. A bound of 0 needs no special handling either: 0 is accepted and 1 is reported.

PROGRAM_WAITTIME and BULKERASE_WAITTIME are each a low key in one pair and a high key in another. Raising one of them to its maximum cannot make its own polling step illegal, and lowering it may report the step as well. The test therefore asks only whether the changed key itself is reported, instead of comparing the whole set. It starts from a fresh copy of the part's properties for each pair, so one fault never leaks into the next. I run it over every name in partNames() so that no single part has to stand for the rest, and each failure message names the part and the low key.

@@ -120,6 +120,13 @@
     return p;
 }
 
+// Each first wait, simulated time and polling step with the key that bounds it.
+const std::pair<const char*, const char*> kTimeBounds[] = {
+    {"PROGRAM_WAITTIME", "PROGRAM_MAXWAITTIME"}, {"SIM_PAGE_PROGRAM_US", "PROGRAM_MAXWAITTIME"},
+    {"BULKERASE_WAITTIME", "BULKERASE_MAXWAITTIME"}, {"SIM_BULK_ERASE_US", "BULKERASE_MAXWAITTIME"},
+    {"SIM_WRITE_STATUS_US", "WRSR_MAXWAITTIME"}, {"SIM_RELEASE_US", "RELEASE_FROM_STANDBY_MAX_WAITTIME"},
+    {"PROGRAM_WAITTIME_INC", "PROGRAM_WAITTIME"}, {"BULKERASE_WAITTIME_INC", "BULKERASE_WAITTIME"}};
+
 // The keys that break a rule the loader does not enforce; empty for a sound part.
 std::set<std::string> brokenKeys(const Properties& p) {
     std::set<std::string> broken;
@@ -135,10 +142,7 @@
     rule(num("TOTAL_SHIFT_SIZE") == num("DATA_START_INDEX") + num("PAGE_SIZE"), "TOTAL_SHIFT_SIZE");
     rule(address == (num("DEVICE_SIZE") / 8 > (16 << 20) ? 32 : 24), "ADDRESS_SIZE");
     // A first wait, simulated time or polling step never exceeds what bounds it.
-    for (auto [low, high] : {std::pair{"PROGRAM_WAITTIME", "PROGRAM_MAXWAITTIME"}, {"SIM_PAGE_PROGRAM_US", "PROGRAM_MAXWAITTIME"},
-                             {"BULKERASE_WAITTIME", "BULKERASE_MAXWAITTIME"}, {"SIM_BULK_ERASE_US", "BULKERASE_MAXWAITTIME"},
-                             {"SIM_WRITE_STATUS_US", "WRSR_MAXWAITTIME"}, {"SIM_RELEASE_US", "RELEASE_FROM_STANDBY_MAX_WAITTIME"},
-                             {"PROGRAM_WAITTIME_INC", "PROGRAM_WAITTIME"}, {"BULKERASE_WAITTIME_INC", "BULKERASE_WAITTIME"}})
+    for (auto [low, high] : kTimeBounds)
         rule(p.count(low) && num(low) >= 0 && num(low) <= num(high), low);
     const long long eraseSteps = (num("BULKERASE_MAXWAITTIME") - num("BULKERASE_WAITTIME")) / std::max(1LL, num("PROGRESS_ERASE_WAITTIME_INC"));
     rule(eraseSteps >= 10 && eraseSteps <= 1000, "PROGRESS_ERASE_WAITTIME_INC");
@@ -252,4 +256,23 @@
     }
 }
 
+// Each bounded time may equal its bound, but not pass it, be negative or be missing.
+TEST(PartRules, CatchEachTimeOutsideItsBound) {
+    for (const auto& name : db().partNames()) {
+        const Properties sound = readPart(name.c_str());
+        for (auto [low, high] : kTimeBounds) {
+            const long long bound = std::atoll(sound.at(high).c_str());
+            Properties p = sound;
+            p[low] = std::to_string(bound);
+            EXPECT_EQ(brokenKeys(p).count(low), 0u) << name << ": " << low << " equal to " << high;
+            p[low] = std::to_string(bound + 1);
+            EXPECT_EQ(brokenKeys(p).count(low), 1u) << name << ": " << low << " above " << high;
+            p[low] = "-1";
+            EXPECT_EQ(brokenKeys(p).count(low), 1u) << name << ": " << low << " negative";
+            p.erase(low);
+            EXPECT_EQ(brokenKeys(p).count(low), 1u) << name << ": " << low << " missing";
+        }
+    }
+}
+
 }  // namespace
